The test for a target that stays silent after the programming command says late bytes are dropped, yet no late byte ever arrives in it. It only counts purges and elapsed time, so clearing the input before the final 100 ms wait would pass too. Make the target's answer arrive during that wait and check that it is gone afterwards, because a leftover answer could be taken for the next reply.

SilentTargetFailsAfterItsWaitAndLateBytesAreDropped makes a promise in its name that its checks do not keep. It runs InitProgMode against a box that answers the handshake and says nothing to the programming command, then compares the elapsed time and the number of purges. No byte is ever put on the line after the 500 ms wait, so there is nothing to drop, and the purge count says only that a purge took place, not when.

The order is what matters. Suppose InitProgMode purges right after the unanswered wait and then sleeps 100 ms. The clock still shows 20 + 10 + 500 + 100 = 630 ms and the purge count is still 2 + 1 + 1 = 4, so the present checks accept it. A slow target's 0x53 that comes in during those 100 ms would then stay queued, and the next command could read it as its own reply. With a byte delivered in that wait, the same wrong order leaves 0x53 in Replies and the test fails. With the wait first and the purge second, Replies is empty, while the 630 ms and the four purges stay as they are.

The scripted peer cannot produce such a byte by itself, because OnByte answers at the moment of a write. Returning 0x53 for 0xD0 there would simply be the successful case. Time is the right trigger, and the port layer takes any Clock, while the peer sleeps on its own FakeClock when a read finds nothing. I can therefore put a small clock between the port layer and the fake one. It forwards every call, and on the first port-layer sleep after 0xD0 has gone out it queues one 0x53. The unanswered 500 ms read advances the fake clock directly, so it does not set off the delivery and the target still counts as silent. This rests on the 100 ms pause going through the port layer's clock, which is the stated purpose of that interface.

BoxLink hands its own fake clock to the port layer, so this one test has to build its link from ScriptedBox, PortRig and a LinkSession. The session is created before the purge count and the start time are taken, as it is today, so opening the link does not disturb either number. Answer needs only the Box member, so it can take a ScriptedBox. BoxLink derives from that, and the existing calls compile as they are.

The new check could also pass for the wrong reason if the byte never arrived. The clock therefore records the delivery and the test expects it, next to the check that Replies is empty. All the existing expectations remain: the false result, the elapsed time and the purge count. Only one byte is delivered, since one is enough to tell the two orders apart.

@@ -20,7 +20,7 @@
     int32_t Probe = -1;
 };
 
-void Answer(test::BoxLink& L, BoxAnswers A) {
+void Answer(test::ScriptedBox& L, BoxAnswers A) {
     L.Box.OnByte = [&L, A, N = std::size_t{0}](uint8_t B) mutable -> std::vector<uint8_t> {
         if (B == 0xC1) {
             const int32_t R = N < A.Identify.size() ? A.Identify[N++] : -1;
@@ -93,12 +93,37 @@
     EXPECT_EQ(Tail, (std::vector<uint8_t>{0xC0, 0xC0, 0xC0, 0xD0}));
 }
 
+// The port layer's clock over the box's: the target's "S" arrives during the port layer's first
+// sleep after the programming command. An unanswered read sleeps on the box's clock instead, so
+// it still ends without a byte.
+class LateTargetClock final : public Clock {
+  public:
+    explicit LateTargetClock(test::ScriptedBox& L) : L(L) {}
+    int64_t NowMs() override { return L.Clk.NowMs(); }
+    void SleepMs(int64_t Ms) override {
+        L.Clk.SleepMs(Ms);
+        if (!Delivered && CountOf(L.Box.Sent, 0xD0) > 0) {
+            L.Box.Replies.push_back(0x53);
+            Delivered = true;
+        }
+    }
+    bool Delivered = false;
+
+  private:
+    test::ScriptedBox& L;
+};
+
 TEST(ProgMode, SilentTargetFailsAfterItsWaitAndLateBytesAreDropped) {
-    test::BoxLink L;
+    test::ScriptedBox L;
+    LateTargetClock PortClk(L);
+    test::PortRig Rig(PortClk, L.Box);
+    LinkSession Session(Rig.P);
     Answer(L, {{164}});
     const int32_t PurgesBefore = L.Box.Purges;
     const int64_t Start = L.Clk.NowMs();
-    EXPECT_FALSE(L.P.InitProgMode());
+    EXPECT_FALSE(Rig.P.InitProgMode());
+    EXPECT_TRUE(PortClk.Delivered);
+    EXPECT_TRUE(L.Box.Replies.empty()) << "the late answer must not meet the next command";
     // Handshake 20 ms, pause 10 ms, the unanswered wait, then 100 ms for late bytes.
     EXPECT_EQ(L.Clk.NowMs() - Start, 20 + 10 + 500 + 100);
     EXPECT_EQ(L.Box.Purges - PurgesBefore, 2 + 1 + 1);
